Failures of ICU itself are handled badly in the IDNA code. If ICU cannot be opened once, for example because memory is short, that failure is remembered and non-ASCII domains stay unusable until the process restarts, even after the cause has gone. If ICU fails while a Punycode label of the result is being decoded for the "xn--" check, the label counts as having passed, although nothing was checked. A failed open should be attempted again on the next use, and a label that cannot be decoded should make the domain be rejected. Domains that ICU processes normally must keep their current results.

There are two places where a failure of ICU, as opposed to a complaint about the domain, leads to the wrong outcome. One is the opening of the UTS #46 instance in uts46(), and the other is the check in decodes_to_xn_label. They err in opposite directions: the first turns one failure into a permanent one, and the second turns a failure into a success.

In uts46() the instance is a function-local static const unique_ptr, initialized by a lambda. When uidna_openUTS46 sets a failing status, the lambda returns an empty pointer, and that counts as a completed initialization. The lambda does not run again, so each later call returns nullptr for the life of the process. That is fine for a cause that cannot go away, but a failed allocation can go away, and today the code never finds out.

In decodes_to_xn_label the status of uidna_labelToUnicode is only consulted through U_SUCCESS as one operand of the condition that returns true. If ICU fails, the condition is false, the loop moves on to the next label, and the function may end by saying that no label is a problem. The caller then returns the result as a valid domain. The check exists because ICU 72 reports the "xn--" case only as a hyphen error, which is ignored, so probably nothing else catches such a label when decoding fails.

For the open, I keep the instance in a static unique_ptr that starts empty, and I fill it only when uidna_openUTS46 succeeds. A std::mutex guards the test and the assignment, because the language no longer serializes that work once it is outside a static initializer. Once set, the pointer is never replaced, so handing out the raw pointer after the lock is released is as safe as it is today. Throwing from the static initializer would also make the next call retry, but it would bring an exception into a module that reports problems as values. The price of the mutex is one lock per call, which is small next to an ICU conversion.

For the label check, I want true to mean that the domain has to be rejected, either because a label decodes to something starting with "xn--" or because ICU could not decode it. A three-way result would be more precise, but the caller does the same thing in both cases, and std::optional<std::string> has no room for a reason. The name decodes_to_xn_label would then be wrong, so the function becomes has_rejected_a_label. It has internal linkage, so the rename stays inside this file.

Once a failing status means rejection, a destination buffer that is too small must not produce one. The decoding therefore moves into its own function, decode_a_label, which handles U_BUFFER_OVERFLOW_ERROR by growing the buffer to the length ICU asks for and trying once more. With that in place the first buffer can be modest, so I use the label size plus 16 instead of four times the size plus 16. The factor of four also has a drawback at the extreme: for a label above roughly half a billion characters the capacity no longer fits in int32_t, and that would now reject the domain instead of slipping through.

Take "xn--xn--a-ecp", which has 13 characters. Today the buffer holds 68 units, and the new one holds 29. In both cases the decoded text starts with "xn--", and the domain is rejected. If ICU instead returns U_MEMORY_ALLOCATION_ERROR for some A-label, the present check skips that label, and a domain with no other offending label is returned as valid. With the new check decode_a_label gives nullopt, has_rejected_a_label returns true, and the caller returns std::nullopt.

A label of forty U+1F600 characters exercises the retry. Its A-label is 47 characters long, while the decoded form needs 80 UTF-16 units. The present buffer of 204 units holds that at once. The new one starts at 63, so ICU reports an overflow with length 80, the buffer grows to 81, and the second attempt succeeds. The domain is accepted before and after.

Errors that ICU records in info.errors for the decoded label stay out of the decision, as they are now. They describe the label and are not failures of the call, and using them could change the result for domains that are accepted today. If the open keeps failing for a lasting reason such as missing data, every call now tries again, and the outcome is still nullptr.

Tests should pin the rejection of "xn--xn--a-ecp", the acceptance of an ordinary non-ASCII domain, and the forty-character emoji label, since that last one goes through the overflow branch. The ICU failures themselves are hard to provoke without replacing ICU's allocator, so those two branches mostly have to be confirmed by review. host.cpp calls unicode_to_ascii, whose signature stays the same, and a rejection still reaches it as an empty optional.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,17 +22,22 @@
 // CheckBidi and CheckJoiners on, Transitional_Processing off; UseSTD3ASCIIRules
 // off (no UIDNA_USE_STD3_RULES) so that e.g. "=" or "_" survive here and the
 // URL Standard's own forbidden-code-point check decides.
+//
+// Only a successful open is kept. After a failure, which may be as transient
+// as a failed allocation, this returns nullptr and the next call tries again.
 [[nodiscard]] const UIDNA* uts46() {
-  static const std::unique_ptr<UIDNA, UidnaCloser> instance = [] {
+  static std::mutex mutex;
+  static std::unique_ptr<UIDNA, UidnaCloser> instance;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (instance == nullptr) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                                       UIDNA_NONTRANSITIONAL_TO_UNICODE,
                                   &status);
-    if (U_FAILURE(status)) {
-      return std::unique_ptr<UIDNA, UidnaCloser>{};
-    }
-    return std::unique_ptr<UIDNA, UidnaCloser>{idna};
-  }();
+    if (U_SUCCESS(status)) {
+      instance.reset(idna);
+    }
+  }
   return instance.get();
 }
 
@@ -98,11 +105,36 @@
   }
 }
 
+// Decodes one A-label to UTF-16. Returns nullopt when the ICU call itself
+// fails; errors that ICU merely records about the label are not failures.
+[[nodiscard]] std::optional<std::vector<UChar>> decode_a_label(const UIDNA* idna, std::string_view label) {
+  const std::vector<UChar> source(label.begin(), label.end());
+  std::vector<UChar> decoded(label.size() + 16);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    const int32_t length =
+        uidna_labelToUnicode(idna, source.data(), static_cast<int32_t>(source.size()), decoded.data(),
+                             static_cast<int32_t>(decoded.size()), &info, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0 && length > 0) {
+      decoded.resize(static_cast<std::size_t>(length) + 1);
+      continue;
+    }
+    if (U_FAILURE(status)) {
+      return std::nullopt;
+    }
+    decoded.resize(static_cast<std::size_t>(length));
+    return decoded;
+  }
+  return std::nullopt;
+}
+
 // With CheckHyphens false, UTS #46 (since Unicode 15.1) still rejects a
 // label that begins with "xn--" after Punycode decoding, e.g. "xn--xn--a-ecp".
 // ICU 72 only reports that as a hyphen error, which is ignored above, so the
-// A-labels of the result are decoded and checked here.
-[[nodiscard]] bool decodes_to_xn_label(const UIDNA* idna, std::string_view ascii) {
+// A-labels of the result are decoded and checked here. A label that ICU fails
+// to decode has not been checked and is rejected as well.
+[[nodiscard]] bool has_rejected_a_label(const UIDNA* idna, std::string_view ascii) {
   std::size_t start = 0;
   while (start <= ascii.size()) {
     std::size_t end = ascii.find('.', start);
@@ -111,15 +143,13 @@
     }
     const std::string_view label = ascii.substr(start, end - start);
     if (label.size() > 4 && label.starts_with("xn--")) {
-      std::vector<UChar> source(label.begin(), label.end());
-      std::vector<UChar> decoded(label.size() * 4 + 16);
-      UErrorCode status = U_ZERO_ERROR;
-      UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-      const int32_t length =
-          uidna_labelToUnicode(idna, source.data(), static_cast<int32_t>(source.size()), decoded.data(),
-                               static_cast<int32_t>(decoded.size()), &info, &status);
-      if (U_SUCCESS(status) && length >= 4 && decoded[0] == u'x' && decoded[1] == u'n' &&
-          decoded[2] == u'-' && decoded[3] == u'-') {
+      const std::optional<std::vector<UChar>> decoded = decode_a_label(idna, label);
+      if (!decoded) {
+        return true;
+      }
+      const std::vector<UChar>& units = *decoded;
+      if (units.size() >= 4 && units[0] == u'x' && units[1] == u'n' && units[2] == u'-' &&
+          units[3] == u'-') {
         return true;
       }
     }
@@ -176,7 +206,7 @@
       }
       result.push_back(static_cast<char>(unit));
     }
-    if (decodes_to_xn_label(idna, result)) {
+    if (has_rejected_a_label(idna, result)) {
       return std::nullopt;
     }
     return result;
